The command table marks each row as sync, async or retired, but no dispatcher test checks what the kind promises. A sync row moved to the blocking pool, or an async row run on the calling thread, still gives one reply and passes, although the second would stall the shell. The tests should pin, for every row, that sync and retired commands have answered on the calling thread when the handler returns, and that async commands answer from another thread. They should also show that the value runner returns while its body is still running.

The table test keeps the counters `sync`, `async` and `retired`, so the kind of a row is treated as data to be tallied. The header gives the kind a meaning, though: `invoke_handler` replies at once for sync and retired rows, and starts the body on the blocking pool for the others. That is a promise about when a reply comes and which thread delivers it, and a tally says nothing about either.

The closest existing test is `EveryTableNameIsHandledAndAnswersOnce`. It sends each row through `dispatch` and checks that the name is handled and that one reply came back. Both checks hold whichever thread did the work, because `dispatch` looks at the replies only after it has waited for them.

Take a sync row whose handler is changed to start its body on the pool. Today `d.handled` is true and `d.replies.size()` is 1, so the test passes. The opposite mistake is worse: an async row that runs its body inside the handler also yields true and 1, yet in the application it would hold up the calling thread for as long as the body takes.

To see the difference I need the identity of the delivering thread. The pairs in a `ReplyLog` hold a tag, a success flag and a text, but no thread. The log is a support type that other tests probably use as well, so I leave it alone and build what I need in this file from the public `Responder` constructor, which accepts any sink.

Wrapping the log's own responder is the other route, and I reject it. `resolve` takes a JSON value while a sink receives finished text, so the wrapper would have to parse the text and render it again. That second rendering could hide a reply that is not in the compact form. A sink that fulfils a `std::promise` keeps the text exactly as it was delivered and wakes the waiting test without any polling.

The promise lives behind a `std::shared_ptr` that the sink holds too. If a wait runs out and the assertion leaves the test, a late body can still deliver into a live promise instead of a destroyed local. A promise accepts only one value, which suits this use, because a `Responder` drops everything after its first answer.

For sync and retired rows I want two facts: the reply is there as soon as `invoke_handler` returns, and the caller delivered it. The first is a wait of `0ms` on the future directly after the call. The second compares the recorded thread id with the id of the test's own thread. Together they rule out both a pool body that happens to finish quickly and a reply deferred until later.

For async rows only the thread is a sound check. A short body on the pool may well have replied before the handler returns to the test, so demanding that no reply be there yet would make the test depend on scheduling. The thread id does not have that problem: the calling thread is either inside the handler or waiting on the future, so if its id is recorded, the reply was given inside the handler.

With the present lines, `dependency_repair_native` sent with the action `"none"` counts as correct once it is handled and has one reply. With the new test the same call must also record a thread other than the caller. If its body ran inside the handler, `by_caller` would be true and `EXPECT_FALSE(by_caller)` would fail, with the command's name in the trace.

That example depends on the arguments. `availability_set` and `dependency_repair_native` need one, or the extraction answers and the body is never reached, and an extraction error may well be given on the calling thread. Two tests already build the same small argument object for these commands, and the new test would be a third copy. I therefore move it into one helper, together with the comment that explains why `"none"` repairs nothing, and both existing loops send the same arguments as before.

The new loop runs without a data folder, under the same `NoHostNvidiaSmi` guard and unset `QUIBB_FH_DATA_DIR` as `EveryTableNameIsHandledAndAnswersOnce`. What a body answers does not matter here, and rejecting for want of a folder is as good as a success. This relies on the folder being resolved inside the body and not in the handler; the header describes the data directory source as something the bodies take, so that is how it should be.

The runners deserve the same attention one level down. The test after the failure cases starts a slow body through `run_result_command` that ends only once another reply has arrived, but `run_value_command` gets no such treatment in it. The value runner also has a path of its own, since a body that throws resolves with the fallback, and that path should be off the calling thread too.

I hold two value bodies at a shared future that opens only after both calls have returned. Before it opens, neither responder may have answered. Afterwards the first body reports `{"opened":true}` and the second throws, which gives the fallback `{"gpus":[]}`. Were the runner to execute bodies inline, the first one would wait out its 120 seconds and report `{"opened":false}`, so the test would fail instead of hanging for good. Each body holds its own copy of the shared future.

Nothing in the program changes, and no existing check is removed or relaxed. The file needs `<future>` for the promise and `<memory>` for the shared pointer, and the overview comment gains a sentence, because not every dispatcher test collects its replies in a `ReplyLog` any more. What the tests then pin down is the meaning of `CommandKind` itself: a row whose handler no longer matches its declared kind fails under its own name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,7 @@
 // QUIBB_FH_DATA_DIR, the service through QUIBB_API_BASE, and nvidia-smi through PATH. The table
 // tests compare names and rows, the dispatcher tests compare whole replies or telling parts of
 // them, and the last tests use the command runners and a Responder directly, without the table.
+// Where the thread of a reply matters, a DeliveryProbe takes the place of the ReplyLog.
 struct Dispatch {
   bool handled = false;
   std::vector<std::pair<std::string, test::CommandReply>> replies;
@@ -62,6 +65,37 @@
     d.replies = log.wait(0, 0ms);
   }
   return d;
+}
+
+// One reply as its sink received it, with the thread that delivered it.
+struct Delivery {
+  bool ok;
+  std::string text;
+  std::thread::id thread;
+};
+
+// A responder for one call and the reply it delivers.
+struct DeliveryProbe {
+  // The sink holds the promise too, so a reply that comes after a failed wait still finds it.
+  std::shared_ptr<std::promise<Delivery>> promise = std::make_shared<std::promise<Delivery>>();
+  std::future<Delivery> reply = promise->get_future();
+  Responder responder{[to = promise](bool ok, std::string text) {
+    to->set_value(Delivery{ok, std::move(text), std::this_thread::get_id()});
+  }};
+
+  bool ready(std::chrono::milliseconds limit) const {
+    return reply.wait_for(limit) == std::future_status::ready;
+  }
+};
+
+// Arguments that take the command past the extraction. Two commands need one, or the extraction
+// would answer and their bodies would not be reached. "none" is no permitted repair action, so the
+// body refuses it and repairs nothing.
+json args_for_body(std::string_view name) {
+  json args = json::object();
+  if (name == "availability_set") args["available"] = false;
+  if (name == "dependency_repair_native") args["action"] = "none";
+  return args;
 }
 
 TEST(CommandTable, TwentyFiveNamesOfTenToTwentyEightCharacters) {
@@ -231,6 +265,31 @@
   EXPECT_TRUE(app->calls().empty());
 }
 
+// What the kind of a row promises: a sync or retired row has answered on the calling thread when
+// the handler returns, and an async row answers from another thread.
+TEST(CommandDispatcher, EachRowAnswersOnTheThreadOfItsKind) {
+  NoHostNvidiaSmi hermetic;
+  ScopedEnv data("QUIBB_FH_DATA_DIR", std::nullopt);
+  auto app = std::make_shared<FakeApp>(std::nullopt);
+  const auto caller = std::this_thread::get_id();
+  for (const auto& row : COMMAND_TABLE) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    DeliveryProbe probe;
+    ASSERT_TRUE(invoke_handler(Invocation{name, args_for_body(name), app, probe.responder}));
+    const bool at_return = probe.ready(0ms);
+    ASSERT_TRUE(probe.ready(120s));
+    const bool by_caller = probe.reply.get().thread == caller;
+    if (row.kind == CommandKind::Async) {
+      // at_return is not checked here: a short body may have replied by then.
+      EXPECT_FALSE(by_caller);
+    } else {
+      EXPECT_TRUE(at_return);
+      EXPECT_TRUE(by_caller);
+    }
+  }
+}
+
 // Every row of the table reaches a body and answers once, even with no data directory.
 TEST(CommandDispatcher, EveryTableNameIsHandledAndAnswersOnce) {
   NoHostNvidiaSmi hermetic;
@@ -238,13 +297,7 @@
   auto app = std::make_shared<FakeApp>(std::nullopt);
   for (const auto& row : COMMAND_TABLE) {
     const std::string name(row.name);
-    json args = json::object();
-    // These two commands need an argument, or the extraction would answer and their bodies would
-    // not be reached. "none" is no permitted repair action, so the body refuses it and repairs
-    // nothing.
-    if (name == "availability_set") args["available"] = false;
-    if (name == "dependency_repair_native") args["action"] = "none";
-    const auto d = dispatch(name, args, app);
+    const auto d = dispatch(name, args_for_body(name), app);
     EXPECT_TRUE(d.handled) << name;
     EXPECT_EQ(d.replies.size(), 1u) << name;
   }
@@ -308,10 +361,7 @@
     // cannot change the answer of the next.
     TempDir dir;
     auto app = std::make_shared<FakeApp>(dir.path());
-    json args = json::object();
-    if (std::string_view(row.name) == "availability_set") args["available"] = false;
-    if (std::string_view(row.name) == "dependency_repair_native") args["action"] = "none";
-    const auto d = dispatch(row.name, args, app);
+    const auto d = dispatch(row.name, args_for_body(row.name), app);
     ASSERT_EQ(d.replies.size(), 1u);
     EXPECT_EQ(d.replies[0].second.ok, row.ok);
     // Looks for a part of the reply only, as the rest may hold values this test does not fix; a
@@ -443,6 +493,39 @@
   EXPECT_EQ(task_failure_text(3, &message), "task 3 panicked with message \"m\"");
 }
 
+TEST(CommandRunner, ValueRunnerReturnsWhileItsBodyRuns) {
+  DeliveryProbe value, fallback;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  // Both bodies wait for the gate, which opens only after both calls have returned. The waits are
+  // bounded, so a runner that ran its body inline would fail the checks below and not hang.
+  run_value_command(
+      value.responder,
+      [opened]() -> json { return json{{"opened", opened.wait_for(120s) == std::future_status::ready}}; },
+      gpu_public_fallback);
+  run_value_command(
+      fallback.responder,
+      [opened]() -> json {
+        (void)opened.wait_for(120s);
+        throw std::runtime_error("x");
+      },
+      gpus_public_fallback);
+  EXPECT_FALSE(value.responder.answered());
+  EXPECT_FALSE(fallback.responder.answered());
+  gate.set_value();
+  ASSERT_TRUE(value.ready(120s));
+  ASSERT_TRUE(fallback.ready(120s));
+  const Delivery returned = value.reply.get();
+  EXPECT_TRUE(returned.ok);
+  EXPECT_EQ(returned.text, R"({"opened":true})");
+  EXPECT_NE(returned.thread, std::this_thread::get_id());
+  // The fallback of a failed body does not come back to the calling thread either.
+  const Delivery replaced = fallback.reply.get();
+  EXPECT_TRUE(replaced.ok);
+  EXPECT_EQ(replaced.text, R"({"gpus":[]})");
+  EXPECT_NE(replaced.thread, std::this_thread::get_id());
+}
+
 TEST(CommandRunner, RepliesArriveInCompletionOrderAndSorted) {
   ReplyLog log;
   // The slow body ends only once the fast one has replied.
